The store lock tests cover only part of what one writing program per store promises. Only a command is ever turned away, a wait for a command always ends well, and reading is not tried on a store in the older layout or after the writer has just saved. Please cover these cases. Also check that removing a row leaves it alone when it holds another record, and that an unreadable row from an older store is kept for rescue. A regression in any of these could cost users records without a test failing.

The first weakness is in AWriterIsTurnedAwayWhileAnotherProgramWritesAndSaysWhichOne. It loops over both kinds of holder, but the open that has to fail always uses asCommand(). The application as the newcomer is never tried, although it is the program a user starts while a command may still be running. If the lock let an application through, this test would still pass.

Take a holder of StoreUser::Command. Under the present lines one open is attempted against it, by a command, and the test expects inUse to be true and holder to be StoreUser::Command. An application opening the same folder gets no check. With an inner loop over both kinds of newcomer, the application's open must also return no store, with the same inUse and the same holder. The four combinations of holder and newcomer are then pinned.

I declare the OpenProblem inside that inner loop, so that each attempt starts from the defaults. A problem left over from the previous newcomer could otherwise satisfy the check for the next one. The open after release() stays a command's open, because it only has to show that the lock is free again. The comment above the test speaks of a command's open, so it has to change with the loop.

The second gap is the wait. The existing test ends with a command's store opening once the other thread has released the lock. No test covers a command that outlasts the wait. In that case waitForCommandMs is meant to be a limit, and the caller should learn who is in the way, exactly as it does without a wait.

For that I let a LockHolder keep the lock as a command and open with asCommand(300). The expected result is no store, inUse true and holder equal to StoreUser::Command. I considered measuring the elapsed time too, but how closely the lock polls around its deadline is probably an implementation detail. A tight lower bound could turn into a flaky check, so the outcome alone is what I pin.

The third gap is reading. The header of SqliteStore says that any number of programs may read beside the one that writes. That has two sides: a reader must not keep a writer out, and a reader opened while the writer's store is still open must see the writer's last save. A writer that never saves anything while the reader looks cannot show the second side.

The new test therefore opens a reader first, then a writer, and saves a second book through the writer. Without closing it, the test opens two more readers, and each must read both names. I keep all of this in one process on purpose. LockHolder forks, and its own comment warns against forking once this process has a store open, so a child process is the wrong tool after the first open.

I read through fresh readers after the save rather than through the early one. StoreAccess::ReadOnly promises the last saved state, and for a store opened after the flush that is unambiguous. Whether a long-lived reader follows later saves is a separate question, and I do not want this test to decide it by accident.

Reading an older store is the riskiest case for the promise that a reader writes nothing. The older layout has a records table with only seq and json, and a writer opening it learns which record each row holds. A reader must not do that, and StoreAccess::ReadOnly says it does not even write a table. The test loads a Ledger over a read-only store of that layout, expects b1 to be named Newer, and compares the bytes of the file before and after. The ledger and the store both go out of scope before the comparison, so anything written on closing would show as well.

That case needs the same older file which AnOlderStoreLearnsWhichRecordEachRowHolds builds inline with SQLite. Copying the SQL would leave two descriptions of one layout that could drift apart, so I move it into a helper that both tests call. The rows keep their content: rows 1 and 3 hold b1 with ts 1 and ts 2, and row 2 holds the cut-off text. A small function that builds a book's JSON replaces the escaped literals, and it also serves the tests that hand rows to the storage directly.

The fourth gap is removals. DocumentChanges::Removal names both a seq and a uid, and its comment says that the row goes if it still holds that uid or nothing readable. The neighbouring test covers saves that must not write over another record's row, and deleting the wrong row would lose just as much. Going through DocumentChanges rather than a Ledger lets me state a mismatched removal exactly, which a ledger would produce only in a roundabout way.

As an example, row 1 holds b1, named Asha Stores, and row 2 holds b2, named Ravi Loans. A removal of seq 1 with uid b2 must leave both names in place, and a removal of seq 1 with uid b1 must leave only Ravi Loans. The second half matters because a storage that ignored every removal would pass the first half. The present lines hand the storage no such pair directly, so nothing in them pins the rule down.

The last gap sits at the end of the older-store test. It counts two records after the save, which shows that the broken row is out of the document, but a store that simply deleted its text would pass too. setAside promises to keep such text for rescue, and setAsideItems is there to look at it. I check that one of the kept items contains the cut-off party text, without requiring an exact label or a fixed number of items, since those are probably free to change.

Some headers come along with this. The new check uses std::any_of, and the new code uses std::string, std::vector and std::move, so I include algorithm, string, utility and vector directly instead of relying on other headers to bring them in. No program code changes. The expectations follow from the comments in the store's headers and from the checks already in place, so each new test should hold for the store as it stands.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/base/files.h"
 #include "core/ports/scheduler.h"
@@ -50,6 +54,30 @@
   return names;
 }
 
+// The JSON of one book record, as a store holds it in a row.
+std::string bookJson(const std::string& uid, int ts, const std::string& name) {
+  return R"({"k":"book","uid":")" + uid + R"(","book":")" + uid + R"(","ts":)" +
+         std::to_string(ts) + R"(,"data":{"name":")" + name + R"("}})";
+}
+
+// The text of a record that was cut off: no JSON.
+constexpr const char* kCutOffJson = "{\"k\":\"party\",";
+
+// Builds the older layout directly with SQLite: a records table of seq and JSON only. Rows 1 and 3
+// hold the same uid b1 with ts 1 and ts 2, and row 2 is cut-off JSON.
+void seedOlderStore(const std::string& file) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  const std::string sql =
+      "CREATE TABLE prefs(key TEXT PRIMARY KEY, value) WITHOUT ROWID;"
+      "CREATE TABLE records(seq INTEGER PRIMARY KEY, json TEXT NOT NULL);"
+      "INSERT INTO records VALUES(1, '" + bookJson("b1", 1, "Old") + "');"
+      "INSERT INTO records VALUES(2, '" + kCutOffJson + "');"
+      "INSERT INTO records VALUES(3, '" + bookJson("b1", 2, "Newer") + "');";
+  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+}
+
 // Writes one book into the store of a folder and flushes it before the store closes at the end of
 // the function, so later opens find the book.
 void seedBook(const std::string& folder, const std::string& name) {
@@ -64,19 +92,23 @@
   ASSERT_TRUE(store->flush().saved());
 }
 
-// For each kind of holder, a command's open fails while the lock is held, and problem reports
-// inUse and the holder's kind; after the release, the same open succeeds.
+// For each kind of holder, the open of an application and of a command fails while the lock is
+// held, and problem reports inUse and the holder's kind; after the release, an open succeeds.
 TEST(WriteLock, AWriterIsTurnedAwayWhileAnotherProgramWritesAndSaysWhichOne) {
   for (const StoreUser holder : {StoreUser::App, StoreUser::Command}) {
     TempFolder folder;
     LockHolder other(folder.str(), holder);
     ASSERT_TRUE(other.held());
-    OpenProblem problem;
-    EXPECT_FALSE(SqliteStore::open(folder.str(), asCommand(), &problem));
-    EXPECT_TRUE(problem.inUse);
-    EXPECT_EQ(problem.holder, holder);
+    for (const StoreUser newcomer : {StoreUser::App, StoreUser::Command}) {
+      StoreOptions options;
+      options.user = newcomer;
+      OpenProblem problem;
+      EXPECT_FALSE(SqliteStore::open(folder.str(), options, &problem));
+      EXPECT_TRUE(problem.inUse);
+      EXPECT_EQ(problem.holder, holder);
+    }
     other.release();
-    EXPECT_TRUE(SqliteStore::open(folder.str(), asCommand(), &problem));
+    EXPECT_TRUE(SqliteStore::open(folder.str(), asCommand(), nullptr));
   }
 }
 
@@ -104,6 +136,17 @@
   EXPECT_TRUE(store) << problem.detail;
 }
 
+// The wait is a limit: a command that keeps the lock for longer is reported as the holder.
+TEST(WriteLock, TheWaitForACommandThatDoesNotFinishRunsOut) {
+  TempFolder folder;
+  LockHolder command(folder.str(), StoreUser::Command);
+  ASSERT_TRUE(command.held());
+  OpenProblem problem;
+  EXPECT_FALSE(SqliteStore::open(folder.str(), asCommand(300), &problem));
+  EXPECT_TRUE(problem.inUse);
+  EXPECT_EQ(problem.holder, StoreUser::Command);
+}
+
 TEST(ReadOnlyStore, ReadsTheLastSavedStateBesideTheWriterAndChangesNothing) {
   TempFolder folder;
   seedBook(folder.str(), "Asha Stores");
@@ -128,6 +171,50 @@
   EXPECT_EQ(readFile(file), before);
 }
 
+// An open reader does not keep a writer out, and readers opened while the writer's store is still
+// open read what it has just saved. All in this process: no fork once a store is open.
+TEST(ReadOnlyStore, LeavesTheLockToAWriterAndReadsWhatItSaved) {
+  TempFolder folder;
+  seedBook(folder.str(), "Asha Stores");
+  auto early = SqliteStore::open(folder.str(), reading(), nullptr);
+  ASSERT_TRUE(early);
+  OpenProblem problem;
+  auto writer = SqliteStore::open(folder.str(), asCommand(), &problem);
+  ASSERT_TRUE(writer) << problem.detail;
+  DocumentChanges changes;
+  changes.upserts.push_back({2, "b2", bookJson("b2", 1, "Ravi Loans")});
+  writer->write(std::move(changes));
+  ASSERT_TRUE(writer->flush().saved());
+
+  const std::vector<std::string> both{"Asha Stores", "Ravi Loans"};
+  auto one = SqliteStore::open(folder.str(), reading(), nullptr);
+  auto another = SqliteStore::open(folder.str(), reading(), nullptr);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(another);
+  EXPECT_EQ(bookNames(*one), both);
+  EXPECT_EQ(bookNames(*another), both);
+}
+
+// A store in the older layout can be read as it is: only a writer brings it up to date.
+TEST(ReadOnlyStore, ReadsAnOlderStoreAndLeavesItAsItWas) {
+  TempFolder folder;
+  const std::string file = folder.file(SqliteStore::kFileName);
+  seedOlderStore(file);
+  const auto before = readFile(file);
+  {
+    auto store = SqliteStore::open(folder.str(), reading(), nullptr);
+    ASSERT_TRUE(store);
+    ManualClock clock;
+    ManualScheduler scheduler;
+    Ledger ledger(clock, scheduler, store.get());
+    ledger.load();
+    const Rec* book = ledger.get("b1");
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->s("name"), "Newer");
+  }
+  EXPECT_EQ(readFile(file), before);
+}
+
 // A read-only open of a folder with no store succeeds and reads no records and no preferences. The
 // folder exists afterwards, but no store file is made in it.
 TEST(ReadOnlyStore, AFolderWithoutAStoreReadsAsEmptyAndGetsNoFile) {
@@ -140,6 +227,27 @@
   store.reset();
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_FALSE(fs::exists(fs::path(folder) / SqliteStore::kFileName));
+}
+
+// A removal names the record it means: the row stays when it holds another one.
+TEST(StoreRows, ARemovalTakesOnlyTheRowOfTheRecordItNames) {
+  TempFolder folder;
+  auto store = SqliteStore::open(folder.str());
+  ASSERT_TRUE(store);
+  DocumentChanges books;
+  books.upserts.push_back({1, "b1", bookJson("b1", 1, "Asha Stores")});
+  books.upserts.push_back({2, "b2", bookJson("b2", 1, "Ravi Loans")});
+  store->write(std::move(books));
+  DocumentChanges mismatched;
+  mismatched.removals.push_back({1, "b2"});
+  store->write(std::move(mismatched));
+  ASSERT_TRUE(store->flush().saved());
+  EXPECT_EQ(bookNames(*store), (std::vector<std::string>{"Asha Stores", "Ravi Loans"}));
+  DocumentChanges matching;
+  matching.removals.push_back({1, "b1"});
+  store->write(std::move(matching));
+  ASSERT_TRUE(store->flush().saved());
+  EXPECT_EQ(bookNames(*store), std::vector<std::string>{"Ravi Loans"});
 }
 
 // Two stores that numbered their new records from the same start: the second save must not
@@ -174,23 +282,7 @@
 // leftover) and a row that is no JSON.
 TEST(StoreRows, AnOlderStoreLearnsWhichRecordEachRowHolds) {
   TempFolder folder;
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(folder.file(SqliteStore::kFileName).c_str(), &db), SQLITE_OK);
-    // Builds the older layout directly with SQLite: a records table of seq and JSON only. Rows 1
-    // and 3 hold the same uid b1 with ts 1 and ts 2, and row 2 is cut-off JSON.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE prefs(key TEXT PRIMARY KEY, value) WITHOUT ROWID;"
-                           "CREATE TABLE records(seq INTEGER PRIMARY KEY, json TEXT NOT NULL);"
-                           "INSERT INTO records VALUES(1, '{\"k\":\"book\",\"uid\":\"b1\","
-                           "\"book\":\"b1\",\"ts\":1,\"data\":{\"name\":\"Old\"}}');"
-                           "INSERT INTO records VALUES(2, '{\"k\":\"party\",');"
-                           "INSERT INTO records VALUES(3, '{\"k\":\"book\",\"uid\":\"b1\","
-                           "\"book\":\"b1\",\"ts\":2,\"data\":{\"name\":\"Newer\"}}');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
+  seedOlderStore(folder.file(SqliteStore::kFileName));
   {
     auto store = SqliteStore::open(folder.str());
     ASSERT_TRUE(store);
@@ -211,6 +303,11 @@
   auto store = SqliteStore::open(folder.str());
   EXPECT_EQ(bookNames(*store), (std::vector<std::string>{"Newest", "Second"}));
   EXPECT_EQ(readStoredDocument(*store).recs.size(), 2u);  // the extra copy went with the save
+  // The row that is no JSON left the document, but its text is kept for rescue.
+  const auto kept = store->setAsideItems();
+  EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [](const auto& item) {
+    return item.second.find(kCutOffJson) != std::string::npos;
+  }));
 }
 
 }  // namespace
